While the factory popup is open, every call to Reresh redraws the whole panel, although most calls probably follow a change of money and only the usability of the level-upgrade button depends on that. The price and the other labels are formatted again into the text they already hold. Make a refresh after a money change cost little: it should update that button and leave the rest alone. When the factory, its level, its manager, the prices, the number format or the tutorial cover has changed, Reresh must still bring the panel fully up to date.

Reresh is a single condition today: if a factory is set and tutorialLevel is at least 4, it calls SetFactory with the factory already shown. The GUI calls it whenever the factory popup is open, and the comments here say that a change of money has to lead to Reresh. In this kind of game money probably changes at every delivery, so this is the path the open panel takes most often.

SetFactory is a full redraw. It calls SetUpgradeButton and SetManager, sets the cover over the manager block, and probably fills the truck bar and the capacity, speed and production labels through its other helpers. In SetUpgradeButton alone, each pass builds a price text with PriceFormat, prepends the sprite tag and moves the result into the label. The comment on the title object already recognises the problem, because it avoids building a title at every change of money. The texts have no such protection.

What actually depends on moneyAmount is one comparison, `moneyAmount >= price`, which decides whether factoryUpgradeBtn is interactable. The price itself depends on the level, basicUpgradePrice and priceMultiplier, and none of these moves when a delivery is paid. So the usual call needs one comparison and one bool.

The simplest idea is to let Reresh set only the button. I don't want that, because Reresh would then stop correcting the panel after other changes. If a level or a manager rises by a route other than the panel's own upgrade methods, or the price factor changes, the next Reresh repairs the labels today. That has to stay true, so Reresh needs a way to know whether the drawn values are still current.

I therefore keep a record, DrawnState, of the values the panel was last drawn from, and SetFactory writes it as its last step. Reresh gathers the same values again and compares them. If they differ it calls SetFactory as before, and if they are equal it calls only SetAffordable. Gathering them is a handful of field reads and two very short string copies, which should be far cheaper than formatting every label.

The other option is to remember each formatted text next to its number. That still walks through every label on every call and spreads the bookkeeping over all the drawing helpers. One record compared in one place is easier to check, and the drawing code stays as it is.

The natural home for the record would be a private member of the panel, but that changes the class declaration, and I want this to stay within the implementation. So it is a variable in the anonymous namespace, with the panel's address as one of its fields. If a second panel is drawn, the first panel's next Reresh finds a different address and redraws fully, which is merely slower. The engine runs everything on the caller's thread, so the variable needs no lock.

An address can be reused after a panel or factory is destroyed, so I check that case. The two pointers are only compared, never dereferenced. A new panel starts with a null factory, and Reresh returns early for it. Once SetFactory has run on the new panel, the record describes that panel and not its predecessor. This relies on the factory field being set through SetFactory, which is probably the case everywhere but is worth checking.

The record must hold everything else that the drawing reads. That means the level and both maximum levels, the truck count, the four working values, the manager's level and multiplier, basicUpgradePrice, priceMultiplier and managerUpPrice. It also holds the number separators, because the formatted labels follow the current culture and the player can pick another one while the panel is open. I leave out the table of truck thresholds, since it is tuning data and should not change while a panel is open.

The tutorial cover needs care, because Reresh begins to work at exactly the tutorialLevel that lifts it. Suppose the panel is drawn for factoryID 0 at tutorialLevel 3, so the cover is shown. At tutorialLevel 4 the first Reresh must hide it, although no number has changed. ManagerCovered is therefore part of the record, and SetFactory uses the same function for its Show call, so the two cannot drift apart. In this example managerCovered goes from true to false, the records differ, and the full redraw lifts the cover.

For the ordinary case, take a factory below its maxLevel with an upgragePrice of 500, and let the money go from 480 to 505. Today Reresh goes through SetFactory, formats 500 into the same price text again, and finally makes the button interactable because 505 >= 500. With the record, the values are equal, so Reresh goes straight to SetAffordable with the stored 500 and reaches the same button state. A payment that brings the money back to 480 disables the button in the same way. If the level goes from 7 to 8 instead, the level field differs and SetFactory runs, with the new price in the label and in upgragePrice.

Reusing upgragePrice is sound because equal records mean this panel's last full draw had the same level and price inputs, and SetUpgradeButton stored the price then. The exception is the top level, where the price is not refreshed and the button's state is left alone. Reresh therefore touches the button only while level is below maxLevel. The comparison moves into SetAffordable so that both callers treat exactly the price as enough, and the comment above UpgradeFactory, which names SetUpgradeButton as the sole guard, has to mention that function instead.

There is one difference a caller could notice. If other code writes directly into one of the panel's labels or switches one of its manager buttons, Reresh overwrites that today, and with equal records it will not. Probably nothing does this, but it should be checked. A direct call to SetFactory still redraws everything, so opening the popup and both upgrades behave as they do now.

A test should draw the panel, change only the money across the price in both directions, and expect the button to follow while the labels keep their texts. Further cases should change the level, a working value, the price factor and the culture one at a time, and expect Reresh to give the same labels as SetFactory. The step from tutorialLevel 3 to 4 with factoryID 0 should hide the cover. Finally, two panels refreshed in turn should each show their own factory.

@@ -4,6 +4,8 @@
  * PlayerData and GameData, and both upgrades end by calling it again. Each upgrade first raises
  * the saved level, then refreshes the factory, then redraws and reports the event. SetFactory has
  * to come before SetCurrentLevel, whose stored level CheckRateUs later compares with the new one.
+ * Reresh is the path of every change of money: it calls SetFactory only when something besides the
+ * money differs from what was drawn last, and otherwise sets just the level-upgrade button.
  */
 #include "game/ui/factory_upgrade_panel.h"
 
@@ -34,6 +36,73 @@
 void SetInteractable(engine::Button* button, bool interactable) {
     if (button) button->interactable = interactable;
 }
+// The one part of the panel that follows the money. Having exactly the price is enough.
+void SetAffordable(engine::Button* button, double price) {
+    SetInteractable(button, PlayerData::playerData->moneyAmount >= price);
+}
+// The manager block of the first factory stays covered during the tutorial's upgrade steps.
+bool ManagerCovered(const Factory& factory) {
+    return factory.factoryID == 0 && PlayerData::playerData->tutorialLevel <= 3;
+}
+
+// The values the panel is drawn from, without the money. While they stay equal, a full redraw
+// would only write again what the panel already shows. The truck thresholds are left out, being a
+// fixed tuning table.
+struct DrawnState {
+    // The two addresses are only compared, never followed: their objects may be gone.
+    const FactoryUpgradePanel* panel = nullptr;
+    const Factory* factory = nullptr;
+    int32_t level = 0;
+    int32_t maxLevel = 0;
+    int32_t trucksAmount = 0;
+    float truckCapacity = 0;
+    float trucksSpeed = 0;
+    float productionSpeed = 0;
+    float unloadingSpeed = 0;
+    int32_t managerLevel = 0;
+    int32_t maxManagerLevel = 0;
+    float managerMultiplier = 1;
+    float basicUpgradePrice = 0;
+    float priceMultiplier = 1;
+    double managerUpPrice = 0;
+    bool managerCovered = false;
+    // The player may pick another culture, which changes the text of equal numbers.
+    std::string groupSeparator;
+    std::string decimalSeparator;
+
+    bool operator==(const DrawnState&) const = default;
+};
+
+// Gathers the values for the factory that the panel holds, which must be set.
+DrawnState StateToDraw(const FactoryUpgradePanel& panel) {
+    const Factory& f = *panel.factory;
+    const platform::Culture& culture = platform::CurrentCulture();
+    DrawnState state;
+    state.panel = &panel;
+    state.factory = &f;
+    state.level = PlayerData::playerData->FactoryLevel(f.factoryID);
+    state.maxLevel = f.maxLevel;
+    state.trucksAmount = f.trucksAmount;
+    state.truckCapacity = f.truckCapacity;
+    state.trucksSpeed = f.trucksSpeed;
+    state.productionSpeed = f.productionSpeed;
+    state.unloadingSpeed = f.unloadingSpeed;
+    state.managerLevel = f.managerLevel;
+    state.maxManagerLevel = f.maxManagerLevel;
+    state.managerMultiplier = f.managerMultiplier;
+    state.basicUpgradePrice = f.basicUpgradePrice;
+    state.priceMultiplier = panel.priceMultiplier;
+    state.managerUpPrice = panel.managerUpPrice;
+    state.managerCovered = ManagerCovered(f);
+    state.groupSeparator = culture.groupSeparator;
+    state.decimalSeparator = culture.decimalSeparator;
+    return state;
+}
+
+// What the last SetFactory drew, on whichever panel. One record is enough for one popup; a second
+// panel would differ in `panel` and be redrawn in full.
+DrawnState drawn;
+
 // Raises a factory's entry of a per-factory level list, which a short list gets first.
 void RaiseEntry(std::vector<int32_t>& levels, int32_t factoryID, int32_t missing) {
     auto id = static_cast<size_t>(factoryID);
@@ -45,8 +114,8 @@
 }  // namespace
 
 void FactoryUpgradePanel::SetFactory(Factory* _factory) {
-    // The title object is made again only for another factory: a refresh at every change of
-    // money would otherwise build one each time.
+    // The title object is made again only for another factory: both upgrades redraw the factory
+    // already shown and would otherwise build one each time.
     bool sameTitle = factory == _factory && titleBlock && titleBlock->ChildCount() > 0 &&
                      !titleBlock->Child(titleBlock->ChildCount() - 1)->destroyed();
     // Must follow the title test above, which compares with the factory shown until now, and
@@ -67,7 +136,9 @@
     SetUpgradeButton(level);
     SetManager();
     // The cover is lifted at tutorialLevel 4, the level from which Reresh also starts to work.
-    Show(managerHidePanel, factory->factoryID == 0 && player.tutorialLevel <= 3);
+    Show(managerHidePanel, ManagerCovered(*factory));
+    // Last, when everything above stands on the panel: Reresh compares with this record.
+    drawn = StateToDraw(*this);
 }
 
 void FactoryUpgradePanel::SetTruckProgress(int32_t level) {
@@ -125,9 +196,9 @@
     // player pays the sum on the button.
     upgragePrice = price;
     SetText(upgradePrice, "<sprite index=0> " + GameHelper::gameHelper->PriceFormat(price));
-    // Having exactly the price is enough. The state is only as fresh as the last redraw, so a
-    // change of money has to lead to Reresh.
-    SetInteractable(factoryUpgradeBtn, PlayerData::playerData->moneyAmount >= price);
+    // The state is only as fresh as the last call, so a change of money has to lead to Reresh,
+    // which repeats this step with the stored price.
+    SetAffordable(factoryUpgradeBtn, price);
 }
 
 void FactoryUpgradePanel::SetManager() {
@@ -163,7 +234,17 @@
 }
 
 void FactoryUpgradePanel::Reresh() {
-    if (factory && PlayerData::playerData->tutorialLevel >= 4) SetFactory(factory);
+    if (!factory || PlayerData::playerData->tutorialLevel < 4) return;
+    // Most calls follow a change of money, which moves none of these values; formatting every
+    // label again would then give the same texts.
+    const DrawnState now = StateToDraw(*this);
+    if (now != drawn) {
+        SetFactory(factory);
+        return;
+    }
+    // With equal values upgragePrice is still the price on the button. At the top level the
+    // button is hidden and, as in SetUpgradeButton, its state is left alone.
+    if (now.level < now.maxLevel) SetAffordable(factoryUpgradeBtn, upgragePrice);
 }
 
 void FactoryUpgradePanel::SetCurrentLevel() {
@@ -172,8 +253,8 @@
     openPaneLevel = PlayerData::playerData->FactoryLevel(factory->factoryID);
 }
 
-// Affordability is not tested here; it rests on SetUpgradeButton, which leaves the button usable
-// only while the money covers the price.
+// Affordability is not tested here; it rests on SetAffordable, called at each redraw and each
+// Reresh, which leaves the button usable only while the money covers the price.
 void FactoryUpgradePanel::UpgradeFactory() {
     PlayerData& player = *PlayerData::playerData;
     if (player.tutorialLevel == 2) {
